The options window has no way back to the program's default options. A user who has tried several settings has to undo each one by hand and has to remember which of the three proportions options was selected to begin with. Please add a "Restore Defaults" entry to the options window's system menu. It should put the picture types, the proportions, the no-repeats option and the per-monitor option back to their defaults, on screen and in the stored settings. It should be greyed when the window already shows the defaults, so that the menu also tells the user whether anything differs.

The options window is a plain dialog frame: `kStyle` gives it a caption and `WS_SYSMENU`, and the constructor fills it with the controls of `kOptionsControls`. Nothing in it resets the options as a group. `OnMessage` has no case for `WM_SYSCOMMAND` or `WM_INITMENUPOPUP`, so both fall to `DefWindowProcW` and the system menu holds just what Windows puts there.

The need is small but real. The window offers four picture types, three proportions modes in `kModes`, and two more check boxes. Every option is stored the moment it changes, so closing the window does not discard an experiment. The check boxes at least suggest that "off" is the starting point, but nothing on screen says which proportions option is the default.

A push button would be the obvious control, but the controls come from a layout table shared with the other front end, and its control kinds have no ordinary command button. Adding one would mean a new kind, a taller window and work on both platforms. The system menu is already there, and the program already uses it this way: the configurator opens this very window from an entry in its own system menu. A second entry of the same sort fits that habit and leaves the table alone.

The entry needs a command value that cannot collide with the system's. I take 0x0110, which is below 0xF000, where the system's own commands begin, and has its low four bits clear. Windows uses those four bits internally, so the handler has to mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0112 still counts as the entry, while `SC_CLOSE`, 0xF060, does not match and goes on to `DefWindowProcW`, as it does today. Forwarding everything else matters, because swallowing `WM_SYSCOMMAND` would break moving the window and closing it from the menu.

For the default values I prefer not to write a second list of literals. The `Options` struct already initialises its members to what an empty settings file means: `Proportions::Stretch`, and false for both `noRepeats` and `perMonitor`. Both helpers therefore build a default `Options` and compare the controls with it. The picture types are the exception: the default list of extensions is empty, so every type box simply has to be unchecked.

The restore must go through the presenter, since the presenter does the storing. Setting the boxes alone would leave the file unchanged, and the old options would be back at the next opening. For each option that differs, I set the control first and then call the matching presenter function, which is the order a real click produces: by the time a click is reported, the button has already changed. The view's setters are public, so free functions in the anonymous namespace can do all of this without a new member on the class.

Take a window with JPEG checked, "Fit inside, with bars" selected, `NRepeat` unchecked and `PMonitor` checked. Today the user needs three separate clicks to get back to the defaults, and a `WM_SYSCOMMAND` of 0x0110 has no effect of the window's own. With the new handler, that one command leads to `SetType(PictureType::Jpeg, false)`, `SelectProportions(Proportions::Stretch)` and `SetPerMonitor(false)`. `SetNoRepeats` is not called, because that box already agrees with its default.

If the window already shows the defaults, there is nothing to do. `WM_INITMENUPOPUP` arrives just before a menu opens, and the high word of `lParam` says whether it is the window menu. There I grey or enable the entry according to `ShowsDefaults`. Working it out at that moment avoids keeping the menu in step with every click and every presenter call. Should the command arrive anyway, for instance posted by another program, each comparison in `RestoreDefaults` finds its option at the default and the presenter is not called.

Keyboard focus needs some care. If the focus is on "Fit" when the command runs, selecting Stretch moves the group's single tab stop but would leave the focus on an option that is no longer selected. So I note the focus before changing anything in the group, and move it to the default option if it was on one of the `kModes` buttons. If the focus was on a check box, it stays there. The focus moves after the presenter has been told, so a click notification that Windows may send when a radio button gains focus should find the state already stored.

The type loop runs over all of `kPictureTypes`, including a box that is hidden because this system does not offer the type. Such a box is probably never checked, in which case the loop skips it. If `presenter_` is not attached yet, the command does nothing, since changing the controls without storing anything would mislead the user. The entry is appended in the constructor once the window is known to exist, and a null result from `GetSystemMenu` just leaves it out.

I considered asking for confirmation and decided against it. There are few options, all of them are visible in the same window, and each can be set again with one click. One point still has to be checked in the presenter: every changed option is stored on its own, so a settings file that cannot be written may bring up one message per option. That would match what the same clicks do today, so I leave it alone.

A test should pin down the behaviour through real messages. With several options turned on, sending `WM_SYSCOMMAND` with 0x0110 should leave the type boxes, `NRepeat` and `PMonitor` unchecked and `SStretch` selected, with the settings store agreeing. Sending it a second time should write nothing. Sending `WM_INITMENUPOPUP` with the window menu should grey the entry in the default state and enable it once any one option differs. A last case should put the focus on `SFit`, send the command, and expect the focus on `SStretch`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "store/Options.h"
 #include "win32/ConfiguratorWindow.h"
 #include "win32/Dpi.h"
 #include "win32/WinText.h"
@@ -17,9 +18,61 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// "Restore Defaults" in the window's system menu. Below the system's own
+// commands (0xF000 and up), with the low four bits clear: the system uses
+// those bits of a WM_SYSCOMMAND for itself.
+constexpr UINT kDefaultsCommand = 0x0110;
+constexpr wchar_t kDefaultsEntry[] = L"Restore &Defaults";
+
 constexpr Proportions kModes[] = {Proportions::Stretch, Proportions::Fill, Proportions::Fit};
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Puts the entry after the system's own, behind a separator.
+void AppendDefaultsEntry(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kDefaultsCommand, kDefaultsEntry);
+}
+
+// Whether the controls show the options of a settings file that has none.
+bool ShowsDefaults(const OptionsWindow& window) {
+    const Options defaults{};
+    for (const PictureType type : kPictureTypes)
+        if (IsChecked(window.Control(TypeControl(type)))) return false;
+    return IsChecked(window.Control(ProportionsControl(defaults.proportions))) &&
+           IsChecked(window.Control("NRepeat")) == defaults.noRepeats &&
+           IsChecked(window.Control("PMonitor")) == defaults.perMonitor;
+}
+
+// Puts every option that differs back to its default: the control first,
+// then the presenter, which stores it, as after a user's click.
+void RestoreDefaults(OptionsWindow& window, frmOptions& presenter) {
+    const Options defaults{};
+    for (const PictureType type : kPictureTypes) {
+        if (!IsChecked(window.Control(TypeControl(type)))) continue;
+        window.SetTypeCheck(type, false);
+        presenter.SetType(type, false);
+    }
+    const HWND selected = window.Control(ProportionsControl(defaults.proportions));
+    if (!IsChecked(selected)) {
+        const HWND focus = GetFocus();
+        window.SetProportions(defaults.proportions);
+        presenter.SelectProportions(defaults.proportions);
+        // A focus inside the group goes with the selection.
+        for (const Proportions mode : kModes)
+            if (focus && focus == window.Control(ProportionsControl(mode))) SetFocus(selected);
+    }
+    if (IsChecked(window.Control("NRepeat")) != defaults.noRepeats) {
+        window.SetNoRepeatsCheck(defaults.noRepeats);
+        presenter.SetNoRepeats(defaults.noRepeats);
+    }
+    if (IsChecked(window.Control("PMonitor")) != defaults.perMonitor) {
+        window.SetPerMonitorCheck(defaults.perMonitor);
+        presenter.SetPerMonitor(defaults.perMonitor);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +84,7 @@
                     TwipsToPixels(look.width, kBaseDpi), TwipsToPixels(look.height, kBaseDpi), owner_, nullptr,
                     instance, this);
     if (!window_) return;
+    AppendDefaultsEntry(window_);
     controls_.Create(instance, window_, kOptionsControls, kFirstOptionsControlId);
     controls_.Layout(DpiOfWindow(window_));
     PlaceOverOwner();
@@ -121,6 +175,10 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kDefaultsCommand) return DefWindowProcW(window_, message, wParam, lParam);
+            if (presenter_) RestoreDefaults(*this, *presenter_);
+            return 0;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return controls_.Colours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
@@ -128,6 +186,12 @@
         case WM_ACTIVATE:
             focus_.OnActivate(window_, wParam, Control(TypeControl(PictureType::Jpeg)));
             return 0;
+        case WM_INITMENUPOPUP:
+            // The high word is set for the window's system menu.
+            if (HIWORD(lParam))
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), kDefaultsCommand,
+                               MF_BYCOMMAND | (ShowsDefaults(*this) ? MF_GRAYED : MF_ENABLED));
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_CLOSE: Close(); return 0;
         case WM_DPICHANGED: controls_.Layout(FollowDpiChange(window_, wParam, lParam)); return 0;
         default: return DefWindowProcW(window_, message, wParam, lParam);
